`bakeNavMesh` does needless work with memory. The finished tile is copied out of Detour's buffer into a `NavTile`, then copied again into a fresh Detour allocation for the mesh, although nobody keeps the bytes in between. The bake also holds the solid heightfield until it ends, long after the compact one has replaced it, so large grounds cost more memory than they need. Please make a direct bake load its tile without copying it, and give the solid heightfield back once it is no longer used. Meshes, tile bytes and problem texts must stay as they are.

`bakeNavMesh` is written as `bakeNavTile` followed by `loadNavTile`, with a local `NavTile` between them. That is simple, but it moves the whole tile twice. `toTile` receives a buffer that Detour allocated, assigns it into the vector and releases the buffer with `dtFree`. `loadNavTile` then calls `dtAlloc` for the same number of bytes and copies the vector into that memory, because Detour wants to own what it loads. The mesh therefore ends up with bytes from the same allocator they were in at the start.

Take a tile of 300,000 bytes as an example. Today `bakeNavMesh` writes those bytes into the vector and then into the second Detour buffer, so 600,000 bytes are copied and two extra blocks of 300,000 bytes are allocated. During each copy, two full versions of the tile exist at once. With the buffer handed straight over, the same call copies none of them and allocates neither extra block. The saving grows with the size of the tile.

The second cost is in `carve`. Once the compact heightfield has been built from `solid`, the rest of the step works on `compact`, and the later steps do so too. `solid` is a member of `Pipeline`, however, so it lives until the whole bake is over. It is one of the larger structures: on a 64-bit build I estimate roughly 24 bytes per cell when each cell has one span, which is about 24 MB for a grid of 1000 by 1000 cells. That memory sits underneath the temporary arrays Recast probably allocates while it erodes the area and builds distances and regions.

For the tile, I want an owner for Detour's buffer that can travel from the bake to the load. A `unique_ptr` with a deleter that calls `dtFree` matches how the file already treats its Recast objects. It needs the size beside it, so a small `TileBuffer` struct holds both. `toTile` then fills a `TileBuffer` instead of a `NavTile`, and its last act is to store the pointer and the size rather than to copy and free.

The two public halves have to remain, because the bake cache uses them separately: it bakes into a tile that it keeps, and it loads a mesh from such a tile. So I move the shared work into two internal functions, `bakeTile` and `meshFromBuffer`, and leave the public functions as thin layers over them. `bakeNavTile` clears its output, bakes, and copies once into the vector. `loadNavTile` checks the settings, copies once into a Detour allocation, and passes that on. Only `bakeNavMesh` joins the internal halves directly.

I considered letting `loadNavTile` borrow the vector's storage by calling `init` without `DT_TILE_FREE_DATA`. That would also save a copy, but the mesh would then depend on a vector that its caller may destroy or replace. Detour also links polygons inside the tile's bytes when it adds a tile, so a tile received as const should not be handed over for that. A mesh that owns its bytes is the safer arrangement, and the direct bake gets it for free.

Ownership at `init` needs the most care. The present code frees the bytes by hand when `init` fails and must not touch them after it succeeds. In `meshFromBuffer`, the `TileBuffer` parameter owns them up to that point, so the failure branch just returns and the deleter runs. After success the function calls `release`, because the mesh now frees the bytes through `DT_TILE_FREE_DATA`. If `release` were missing, the bytes would be freed twice, so it stands immediately after the failure branch. A later failure, such as the query not initialising, then leaves the bytes to the mesh alone.

The checks in `loadNavTile` stay with the function that takes bytes from outside. An empty tile, or one shorter than `dtMeshHeader`, still gives "the navigation tile is cut short", and a size above `INT32_MAX` is still refused. The hand-written `dtFree` in that branch goes away, since the buffer's owner covers it. A freshly baked buffer does not need these checks, because its size comes directly from Detour as an `int`.

The settings check follows the same split. `bakeNavMesh` currently runs `checkBakeSettings` twice on the same settings, once in each half. `bakeTile` keeps its check at the start, and `loadNavTile` keeps its own, so bad settings still produce the same sentence through any of the three public functions. `meshFromBuffer` relies on its caller having checked them, and its comment should say so. `problem` is also still assigned at the start of a bake, so a successful one leaves it empty as before.

For the heightfield, a `solid.reset()` right after the compact one has been built is enough. If that build fails, the function has already returned and the owner frees `solid` as it does now. I do not release `compact` early as well. It is needed until the polygon detail has been sampled, and by then the expensive steps are over, so freeing it a moment sooner would hardly lower the peak.

None of this touches what is computed. Recast and Detour get the same inputs in the same order, so the bytes from `bakeNavTile` should be identical, and a mesh from `bakeNavMesh` should answer queries exactly like one loaded from the stored tile. The gain is modest next to the rasterising and region building of a large bake. It is a saving in copies and peak memory, not a faster algorithm, and I would not promise a particular time.

A test should pin the equivalence of the two routes. It can bake one geometry through `bakeNavMesh` and again through `bakeNavTile` plus `loadNavTile`, then compare `polygonCount`, `surfaceLift` and the corners from `findPath`. Loading the same `NavTile` twice and querying both meshes would show that the caller's tile is still only copied from. Passing a tile of a few bytes should still give an empty mesh and the "cut short" text, and a tile-sized run of zero bytes should still fail in `init`. Running these under an address sanitizer would expose a mistake in the ownership transfer.

@@ -41,6 +41,16 @@
 };
 struct FreeDetail {
     void operator()(rcPolyMeshDetail* p) const { rcFreePolyMeshDetail(p); }
+};
+// The bytes of a tile come from Detour's allocator instead.
+struct FreeTileData {
+    void operator()(unsigned char* p) const { dtFree(p); }
+};
+
+// A tile in a buffer of Detour's own, which a mesh can take over without a copy.
+struct TileBuffer {
+    std::unique_ptr<unsigned char, FreeTileData> data;
+    int size = 0;
 };
 
 // Grid-cell versions of the settings, as Recast wants them.
@@ -119,6 +129,9 @@
             problem = "could not build the compact heightfield";
             return false;
         }
+        // Every later step reads the compact field only. Freed now, the solid one does not add to
+        // the memory that erosion and partitioning need.
+        solid.reset();
         // Uses the height rounded up to cells, to match the grid. With 8 cells of 0.25 it is 2.0:
         // a box whose underside is at 1.5 clears from -0.5 upwards and takes ground at 0 with it,
         // while one at 2.5 clears from 0.5 and leaves that ground.
@@ -161,7 +174,7 @@
     }
 
     // The baked tile as Detour stores it, ready to load or to keep.
-    bool toTile(const NavBakeSettings& s, NavTile& tile, std::string& problem) {
+    bool toTile(const NavBakeSettings& s, TileBuffer& tile, std::string& problem) {
         dtNavMeshCreateParams p{};
         p.verts = polys->verts;
         p.vertCount = polys->nverts;
@@ -191,19 +204,16 @@
             problem = "the walkable area is too large or too detailed for one navigation tile";
             return false;
         }
-        // Detour allocated the buffer, so it is copied into the vector and released with dtFree().
-        tile.assign(data, data + size);
-        dtFree(data);
+        // Detour allocated the buffer, so it can go to a mesh as it is.
+        tile.data.reset(data);
+        tile.size = size;
         return true;
     }
 };
 
-}  // namespace
-
-bool bakeNavTile(const NavGeometry& geometry, const NavBakeSettings& settings, NavTile& tile,
-                 std::string& problem) {
-    // Cleared first so that a failed bake never leaves an earlier tile behind.
-    tile.clear();
+// The whole bake, up to the buffer that Detour builds the tile in.
+bool bakeTile(const NavGeometry& geometry, const NavBakeSettings& settings, TileBuffer& tile,
+              std::string& problem) {
     problem = checkBakeSettings(settings);
     if (!problem.empty()) return false;
     if (geometry.empty()) {
@@ -235,31 +245,20 @@
     return p.toTile(settings, tile, problem);
 }
 
-NavMesh loadNavTile(const NavTile& tile, const NavBakeSettings& settings, std::string& problem) {
-    const std::string bad = checkBakeSettings(settings);
-    if (!bad.empty()) {
-        problem = bad;
-        return {};
-    }
-    // Detour keeps (and frees) the tile's bytes itself; it checks their header as it loads them.
-    auto* data = static_cast<unsigned char*>(dtAlloc(static_cast<int>(tile.size()), DT_ALLOC_PERM));
-    if (!data || tile.size() < sizeof(dtMeshHeader) || tile.size() > static_cast<std::size_t>(INT32_MAX)) {
-        dtFree(data);
-        problem = "the navigation tile is cut short";
-        return {};
-    }
-    std::copy(tile.begin(), tile.end(), data);
+// Makes a mesh that takes over the tile's buffer. The caller has checked the settings; Detour
+// checks the header of the bytes as it loads them.
+NavMesh meshFromBuffer(TileBuffer tile, const NavBakeSettings& settings, std::string& problem) {
     auto impl = std::make_unique<NavMesh::Impl>();
     impl->mesh.reset(dtAllocNavMesh());
     impl->query.reset(dtAllocNavMeshQuery());
-    // DT_TILE_FREE_DATA hands the bytes to the mesh only when init() succeeds. On failure they are
-    // still ours to free; after this block they must not be freed here.
+    // DT_TILE_FREE_DATA hands the bytes to the mesh only when init() succeeds. On failure `tile`
+    // still owns and frees them; after this block it has to let go of them.
     if (!impl->mesh || !impl->query ||
-        dtStatusFailed(impl->mesh->init(data, static_cast<int>(tile.size()), DT_TILE_FREE_DATA))) {
-        dtFree(data);
+        dtStatusFailed(impl->mesh->init(tile.data.get(), tile.size, DT_TILE_FREE_DATA))) {
         problem = "could not set up the navigation mesh";
         return {};
     }
+    static_cast<void>(tile.data.release());
     // The query keeps a plain pointer to the mesh, so both live in one Impl, where the query is
     // destroyed first. 2048 is the number of search nodes; a search that runs out of them yields a
     // partial path.
@@ -284,11 +283,44 @@
     return NavMesh(std::move(impl));
 }
 
+}  // namespace
+
+bool bakeNavTile(const NavGeometry& geometry, const NavBakeSettings& settings, NavTile& tile,
+                 std::string& problem) {
+    // Cleared first so that a failed bake never leaves an earlier tile behind.
+    tile.clear();
+    TileBuffer buffer;
+    if (!bakeTile(geometry, settings, buffer, problem)) return false;
+    // A vector cannot adopt Detour's buffer, so a tile that is to be kept is copied here.
+    tile.assign(buffer.data.get(), buffer.data.get() + buffer.size);
+    return true;
+}
+
+NavMesh loadNavTile(const NavTile& tile, const NavBakeSettings& settings, std::string& problem) {
+    const std::string bad = checkBakeSettings(settings);
+    if (!bad.empty()) {
+        problem = bad;
+        return {};
+    }
+    // The caller keeps its tile, so the mesh gets a copy to own.
+    TileBuffer buffer;
+    buffer.data.reset(static_cast<unsigned char*>(dtAlloc(static_cast<int>(tile.size()), DT_ALLOC_PERM)));
+    if (!buffer.data || tile.size() < sizeof(dtMeshHeader) ||
+        tile.size() > static_cast<std::size_t>(INT32_MAX)) {
+        problem = "the navigation tile is cut short";
+        return {};
+    }
+    buffer.size = static_cast<int>(tile.size());
+    std::copy(tile.begin(), tile.end(), buffer.data.get());
+    return meshFromBuffer(std::move(buffer), settings, problem);
+}
+
 NavMesh bakeNavMesh(const NavGeometry& geometry, const NavBakeSettings& settings,
                     std::string& problem) {
-    NavTile tile;
-    if (!bakeNavTile(geometry, settings, tile, problem)) return {};
-    return loadNavTile(tile, settings, problem);
+    // Nobody keeps the tile here, so its buffer goes straight from the bake to the mesh.
+    TileBuffer buffer;
+    if (!bakeTile(geometry, settings, buffer, problem)) return {};
+    return meshFromBuffer(std::move(buffer), settings, problem);
 }
 
 }  // namespace platform
